The scheme toolbar loads its images from the strip chosen for the edition's version name. If that strip cannot be read, is misshapen or has too few images for the net's buttons, the user gets no scheme buttons, even when a perfectly good common SchemeToolbar strip lies in the same support folder. In that case the toolbar should appear with the common strip's images, and the run log should say that this happened and why the edition's strip was refused. If the common strip is unusable too, the outcome stays as it is today: no buttons and the same logged reason.

AddSchemeToolbarButtons makes exactly one attempt at the strip. It calls LoadToolbarStrip with the support path, "SchemeToolbar.bmp" and CLocalizer::GetVersionName(), and then compares ToolbarStripCount(strip) with needed. A null strip brings its reason in error, and a short strip gets the message with the two counts. Either way error is no longer empty, so the text goes to the log and the function returns false.

The version name is what makes this stricter than it has to be. LoadToolbarStrip takes the file localised for that name, and the localiser prefers a version's own file because it exists on disk, not because its content is any good. A damaged or outdated edition strip therefore hides a sound common strip. The user loses drawing, calculating and saving from the toolbar over a purely cosmetic file.

The remedy is a second attempt without the version name, made only after the first attempt gives no usable strip. I want both attempts judged by the same rule, so loading and counting belong together in one helper, LoadCheckedStrip, which answers either a strip with enough images or null with the reason. A second helper, LoadSchemeStrip, decides the order of the attempts. AddSchemeToolbarButtons keeps its single strip and single error, and its later steps need no change in logic.

I considered accepting a short edition strip and adding only the buttons whose images it holds. That would break the rule that there are either all buttons or none, and a toolbar without some of its commands is harder to understand than one with plainer images. Taking the missing images from the common strip would mix two designs and would need index bookkeeping. Replacing the whole strip avoids both problems.

Take a net whose buttons use images 0, 2 and 5, so needed is 6, and an edition strip with 4 images beside a common strip with 8. Today the count check sets "Die Symbolleiste SchemeToolbar hat 4 statt 6 Bilder.", that text is logged, and the result is false. With the second attempt, the edition strip is refused for the same reason, the common strip passes because 8 is at least 6, and the function goes on to build the image list with an empty error. If the common strip has only 5 images, it is refused as well, and the logged text is still the one with 4 and 6.

That last point is deliberate. When both attempts fail, error keeps the reason of the first attempt, because this is what the log holds today and the edition's strip is the one that was meant to be used. The second attempt writes its reason into a separate CString, so it cannot overwrite the first one. The price is that the common strip's own reason is not logged. I accept that, since whoever repairs the edition strip has the toolbar back anyway.

A successful replacement must not be silent, otherwise a broken edition file could go unnoticed for a long time. LoadSchemeStrip therefore writes one entry that names the version and includes the reason for the refusal, and then empties error. The emptying is essential: the caller treats any text in error as a failure and would otherwise drop the sound strip. Both kinds of entry go under the heading "Symbolleiste", so I give that text a name, kLogTopic, and use it in both places.

With an empty version name there is no edition strip to replace, and a second attempt would only repeat the first, so the function returns after one attempt. When a version name is set but the localiser found no file for it, the first attempt may already have read the common file. The second attempt then reads the same file again and fails in the same way, which costs a little time on a failure path and leaves the result unchanged. If that file is merely short and its high-DPI twin is unusable, the twin may be logged twice, which is harmless.

Failures in CImageList::Create or Add stay outside the fallback. They happen after a strip has passed its checks, so they say something about the image list rather than about the edition's file, and a different strip would probably not help. Callers need no adjustment: the application calls AddSchemeToolbarButtons without using its answer, and the CAD view already checks SchemeToolbarImages for null. The opening comment of the file should mention the common strip, because it describes how the strip is handled.

A test should set a version name and put a short edition strip beside a sufficient common one, then expect true, a non-null SchemeToolbarImages with the common strip's image count, and a log entry that contains the count message. A second case with both strips short should expect false, null images and the edition strip's counts in the log. A third with a sound edition strip should confirm that its own images are still the ones used.

@@ -1,8 +1,9 @@
 /*
  * Puts the current net's commands on the toolbar in a fixed order: texts, image strip, checks,
  * then buttons. The strip is checked completely before the first button is added, so there are
- * either all buttons or none. The image list is shared state of the module, held here and read
- * through SchemeToolbarImages.
+ * either all buttons or none. When the strip chosen for the edition fails these checks, the common
+ * strip takes its place, provided that it passes them. The image list is shared state of the
+ * module, held here and read through SchemeToolbarImages.
  */
 #include "netmodules/win/SchemeToolbar.h"
 
@@ -33,6 +34,9 @@
     return list;
 }
 
+// The heading of the toolbar's entries in the run log.
+constexpr const char* kLogTopic = "Symbolleiste";
+
 // The status-bar prompt and, after the line break, the tooltip of each
 // command of the scheme toolbar.
 struct tCommandText {
@@ -50,6 +54,38 @@
     {13015, "Das Schema aus dem Bereich Trinkwasser importieren\nSchema aus Trinkwasser importieren"},
     {13016, "Das Schema aus dem Bereich Abwasser importieren\nSchema aus Abwasser importieren"},
 };
+
+// One attempt at the strip: with a version name the file localised for it, without one the common
+// file. Null with the reason in `error` when it cannot be loaded or holds fewer than `needed`
+// images.
+QImage LoadCheckedStrip(int needed, CString& error, const CString& versionName)
+{
+    const QImage strip = LoadToolbarStrip(kivGetSupportPath(), "SchemeToolbar.bmp", error, versionName);
+    if (strip.isNull()) return strip;
+    const int count = ToolbarStripCount(strip);
+    if (count >= needed) return strip;
+    error = CString::Formatted("Die Symbolleiste SchemeToolbar hat %d statt %d Bilder.", count, needed);
+    return QImage();
+}
+
+// The strip chosen for the edition or, when that one is unusable, the common strip. Null when
+// neither can be used; `error` then holds the reason of the first attempt.
+QImage LoadSchemeStrip(int needed, CString& error)
+{
+    const CString versionName = CLocalizer::GetVersionName();
+    const QImage editionStrip = LoadCheckedStrip(needed, error, versionName);
+    // Without a version name the common strip has just been tried.
+    if (!editionStrip.isNull() || versionName.IsEmpty()) return editionStrip;
+    // A text of its own, so that the first reason survives a second failure.
+    CString commonError;
+    const QImage commonStrip = LoadCheckedStrip(needed, commonError, CString());
+    if (commonStrip.isNull()) return commonStrip;
+    CLogger::Write(kLogTopic, CString("Der Bildstreifen SchemeToolbar für die Version ") + versionName +
+                                  " ist nicht verwendbar, der allgemeine wird genommen: " + error);
+    // The caller takes any text left here for a failure.
+    error.Empty();
+    return commonStrip;
+}
 
 } // namespace
 
@@ -70,9 +106,7 @@
     // and 5 the strip must hold at least 6.
     for (const tToolbarButton& button : buttons) needed = std::max(needed, button.image + 1);
     CString error;
-    const QImage strip = LoadToolbarStrip(kivGetSupportPath(), "SchemeToolbar.bmp", error, CLocalizer::GetVersionName());
-    if (!strip.isNull() && ToolbarStripCount(strip) < needed)
-        error = CString::Formatted("Die Symbolleiste SchemeToolbar hat %d statt %d Bilder.", ToolbarStripCount(strip), needed);
+    const QImage strip = LoadSchemeStrip(needed, error);
     auto list = std::make_unique<CImageList>();
     // Reached only with no error so far, so an earlier message is not overwritten and a null strip
     // is not added.
@@ -81,7 +115,7 @@
         error = "Die Symbolleiste SchemeToolbar ließ sich nicht in die Bildliste übernehmen.";
     if (!error.IsEmpty()) {
         // No buttons and no message box; the module works on without them.
-        CLogger::Write("Symbolleiste", error);
+        CLogger::Write(kLogTopic, error);
         return false;
     }
     // Stored before the loop, because the buttons take their pointer from images().
